Serial users usually write a line's character format in the compact form 8N1 or 7E2, and device manuals print it that way. The tool accepts it only as separate `--data-bits`, `--parity` and `--stop-bits` options, so the user has to translate it by hand. Please add a `--framing` option that takes the compact form, with the parity letter in either case and with 1, 1.5 or 2 stop bits. Malformed text should be refused as a usage error, and so should combining it with any of those three options. Like the other line settings, it applies to `--serial` only.

The serial settings are separate options today. Stop bits have their own option, checked against the names in `kStopBits`, and data bits and parity have theirs. There is no way to give the three together, although the documentation of `LineOptions` itself describes the default line as 38400 8N1. A user who reads 7E2 in a manual has to type `--data-bits 7 --parity even --stop-bits 2`, and one forgotten part silently stays at whatever the line had.

The values already have a home. `LineOptions` has optional `dataBits`, `parity` and `stopBits`, the last two kept as text such as "even" and "1.5". A compact option therefore needs no new field: it can fill those three, and whatever consumes them later does not have to know how they were given. That also keeps `any()` correct, since it is true as soon as one of the fields is set.

I parse the text in one small function, `parse_framing`. The first character must be a digit from 5 to 8, the second a parity letter, and the rest must be a key of `kStopBits`. Taking the rest of the text as the stop bits lets 1.5 work without a special case. For the parity I compare the lower-cased letter with the first letter of each name in `kParities`. The names none, odd, even, mark and space all start differently, so the letter is unambiguous, and the stored word is the table's own key. A second table from letters to names would only be one more thing to keep in step.

The option uses a validator, as the neighbouring options do, so a bad value fails during parsing with a sentence that explains the format. The validator runs the same parser on a scratch `LineOptions`, and the option's callback then runs it on the real one. Parsing three characters twice costs nothing, and it means the check and the conversion cannot disagree. The function writes its results only after every part has matched, so a refused value leaves the target untouched.

Combining `--framing 8N1` with `--parity even` has no obvious meaning. Letting the last one win would depend on the order in which the library runs callbacks, not on what the user typed. I prefer to refuse it, and `excludes` in CLI11 does that for either order on the command line. It looks the other options up by name, so `--framing` has to be registered after them. Placing it between `--stop-bits` and `--flow` satisfies that. `--baud` and `--flow` are not part of the character format and stay combinable with it.

Take `--serial ttyUSB0 --framing 7e2`. At present `--framing` is an unknown option, so the command line is rejected. With the new option, `dataBits` becomes 7, `parity` becomes "even" and `stopBits` becomes "2", the same values the three separate options give. For `8N1.5` the result is 8, "none" and "1.5". `9N1` fails on its first character, `8N` is too short, and `8N15` fails because "15" is not a key of `kStopBits`.

The check for network devices needs attention too. With `--tcp` or `--udp`, `options.line.any()` is true once `--framing` has filled the fields, so the refusal already happens, but its message would not name the option the user typed. I put `--framing` at the front of that list and leave the rest of the sentence as it stands. The reset command passes false for `lineSettings`, which is documented to leave the serial line options out, so it should not offer the new option either.

Tests should pin the three stored values for `8N1`, a lower-case letter and a 1.5 stop-bit form, and should also check that `--baud` given alongside survives. They should cover rejection of a wrong digit, an unknown letter and a bad stop-bit count, the conflict with each of the three separate options, and the refusal with `--tcp`. Whether a particular port accepts an unusual combination such as `8N1.5` is still decided when the settings are applied, probably with the same error the separate options produce.

@@ -8,6 +8,7 @@
  */
 #include "connection_options.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,36 @@
         return value == "none" || value == "hardware" || value == "software"
                    ? std::string{}
                    : "'" + value + "' is not one of none, hardware, software";
+      },
+      "");
+}
+
+// Reads a framing such as "8N1" or "7e1.5" (data bits, parity letter, stop bits) into the fields
+// that --data-bits, --parity and --stop-bits fill. False, with `line` unchanged, when it is none.
+bool parse_framing(const std::string& text, LineOptions& line) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  const std::string stopBits = text.substr(2);
+  if (kStopBits.count(stopBits) == 0) return false;
+  // The parity names all start with different letters, so the letter identifies the name.
+  const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+  for (const auto& parity : kParities) {
+    if (parity.first[0] != letter) continue;
+    line.dataBits = static_cast<unsigned>(text[0] - '0');
+    line.parity = parity.first;
+    line.stopBits = stopBits;
+    return true;
+  }
+  return false;
+}
+
+CLI::Validator framing_text() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        LineOptions scratch;
+        return parse_framing(value, scratch)
+                   ? std::string{}
+                   : "'" + value + "' is not a framing like 8N1 (data bits 5 to 8, parity " +
+                         "N, O, E, M or S, stop bits 1, 1.5 or 2)";
       },
       "");
 }
@@ -146,6 +177,17 @@
       ->type_name("BITS")
       ->check(one_of(kStopBits, "1, 1.5, 2"))
       ->group(group);
+  // Fills the same fields as the three options it excludes, which must be registered before it.
+  command->add_option_function<std::string>(
+             "--framing",
+             [&options](const std::string& value) { parse_framing(value, options.line); },
+             "data bits, parity and stop bits in one, e.g. 8N1 or 7E2")
+      ->type_name("FRAMING")
+      ->check(framing_text())
+      ->excludes("--data-bits")
+      ->excludes("--parity")
+      ->excludes("--stop-bits")
+      ->group(group);
   command->add_option("--flow", options.line.flow,
                       "flow control: none, hardware (RTS/CTS) or software (XON/XOFF)")
       ->type_name("FLOW")
@@ -162,7 +204,8 @@
     return {};
   }
   // For network transports the line options are refused, and the address must be dotted IPv4 text.
-  if (options.line.any()) return "--baud, --parity, --data-bits, --stop-bits and --flow apply to --serial only";
+  if (options.line.any())
+    return "--framing, --baud, --parity, --data-bits, --stop-bits and --flow apply to --serial only";
   std::uint32_t parsed = 0;
   if (!pf::parse_ipv4(options.address, parsed))
     return "'" + options.address + "' is not an IPv4 address (e.g. 192.168.0.5; host names are not looked up)";
